Reading a template's change group is hard to follow and risky to extend. One long function checks wind, visibility, weather and clouds, with exits for CAVOK and switched-off clouds buried in the middle. The order that decides which notice the forecaster sees is only implied, and the same height check is spelled out for three cloud layers. Restructure the reading so that each element stands on its own, the order is stated in one place, and the layers share one check. For any block, the accepted group and the notice returned must stay exactly as they are.

ReadChangeGroup currently does everything in one body. It stores the indicator, returns early for NOSIG, calls ReadTime, and then goes through wind, visibility, weather and clouds in a row. The order of these blocks matters, because the first element typed incompletely decides the notice. TemplateNotice is declared in that order too, yet nothing in the function states the order except the sequence of the blocks.

The exits are the harder part to follow. CAVOK returns `g` from inside two nested conditions, and this return is what leaves weather and clouds unread. A switched-off first layer also returns `g`, on the line before the cloud code. Someone who adds a check after the clouds would have to notice both returns, since the new check would be skipped in either case.

ReadTime is the one element that already has a function, but its contract differs from what the others need. It returns a variant of text or notice, and the caller has to unpack it with `std::get_if` and then `std::get`. Inside, the AT, FM and TL cases each repeat the same three steps: get the digits, refuse if they are incomplete, cut six characters from the marker.

The cloud layers have the same kind of repetition. Each layer tests its height with HoldsPrompt, returns its own notice, and pushes the result of LayerOf. The three copies differ only in the list, field and type they use, in the notice, and in the tick that guards the second and third. A wrong index in one copy would compile and would be easy to miss in review.

I give every element a reader with one shape: it takes the block and the group being filled, and returns an optional notice. An empty optional means that the element is switched off or accepted. I call this type Refusal, because its presence is exactly what stops the reading. It needs `<optional>`, which is the only new include.

The readers then go into a small constant array, kReaders, in the order time, wind, visibility, weather, clouds. ReadChangeGroup keeps the indicator and the NOSIG case and loops over the array. It returns the first refusal it meets and breaks once `g.Cavok` is set. The order and the CAVOK rule therefore stand next to each other, in the array and in the short function that loops over it.

I considered returning a partial ChangeGroup from each reader and merging the parts, but merging would need its own code for every field. Filling one group in place is simpler. It is also safe when an element is refused: the partly filled `g` is a local of ReadChangeGroup, and only the notice is returned, so no caller can see half a group. I also considered keeping the tick indices in the array beside the readers. I leave the tick test inside each reader, because the cloud reader consults three ticks and the wind reader also consults the gust's, so the array could not hold the whole rule anyway.

In ReadTime a local lambda, readOne, handles a group with a single marker. It checks the four places after the marker, returns the given notice if any is missing, and otherwise stores six characters in `g.Time`. AT still comes first and still counts only when the indicator list is at position 1 and some AT place is typed. After that, the case where neither FM nor TL is started gives NoChangeGroup, a single started marker goes to readOne, and the remaining case has both started. Testing the cases in this sequence instead of the present one is safe, because the four combinations of touched and untouched exclude each other.

Take a BECMG time text of "FM12__ TL____ AT____". Today AT is untouched, so the code falls through to FM and TL; `fm` is "12__" and `tl` is "____". The branch for a started FM finds it incomplete and returns FmGroup. In the new version AT is skipped for the same reason, TL is untouched, and readOne finds "12__" incomplete and returns FmGroup as well. With "FM1200 TL1400 AT____" both versions take thirteen characters from "FM" and store "FM1200 TL1400".

For the clouds, a local array of LayerControls binds each layer's tick, amount list, height field and type list by reference, holds its notice by value, and one loop reads them. Suppose the second layer is off and the third is on with height "0300". Today the second block is skipped and the third is pushed, so the group holds the first and third layers. The loop has to use `continue` for a switched-off layer, not `break`, to give the same two layers. If the third height is "03__" instead, both versions return ThirdLayer.

The first layer's tick appears in that array although ReadClouds has already returned when it is off. The extra test is always true there, and it keeps the loop free of a special case. The branches for vertical visibility at position 5 and for a plain word such as SKC do not fit the layer pattern, so they stay as they are, in the same function.

The bodies for wind, visibility and weather keep their outer `if` on the tick. Turning these into early returns would reindent every line without changing any rule, and a reviewer could then no longer see at a glance that the checks are untouched. The CAVOK line is the exception: it now returns an empty refusal, and its comment has to say that ReadChangeGroup does the stopping.

Callers need no change. The TREND and TAF compositions both call ReadChangeGroup with a block and look for a TemplateNotice in the result, and the signature and the variant stay the same. The new functions and types are all in unnamed namespaces, so nothing new is exported and the header is unaffected.

Tests should pin what the new structure could break. A block with faults in both wind direction and visibility must return WindDirection. A block with CAVOK and an incomplete cloud height must be accepted with no layers and no weather. A third layer without a second must give two layers in order, and a NOSIG block with faulty fields must still give the indicator alone. For the time group, a complete and an incomplete case for each FM and TL combination with a started marker, one case with neither started, a complete and an incomplete AT under BECMG, and one case with the tick off cover every outcome of ReadTime.

@@ -4,9 +4,13 @@
  * turn and stops at the first one typed incompletely, returning its TemplateNotice. Its result
  * feeds CodedGroups. OpeningGroups and StatesNoElement compare two CodedGroups outputs to find a
  * group that states no element, and NoElementNotice names such a group. Throughout, the prompt
- * character '_' marks a place the forecaster has not typed.
+ * character '_' marks a place the forecaster has not typed. Each element of the block is read by a
+ * function of its own; kReaders lists them in the order of the checks, which decides the notice
+ * when several elements are typed incompletely.
  */
 #include "forecaster/editors/change_group.h"
+
+#include <optional>
 
 #include "common/notice_text.h"
 #include "common/trend_converter.h"
@@ -47,33 +51,40 @@
           type.Position == 2 ? QString() : zv::TrimBlanks(type.Text)};
 }
 
-// The time group: its text, or the notice.
-std::variant<QString, TemplateNotice> ReadTime(const TemplateBlock& b) {
+// What the reader of an element gives back: the notice that refuses the element, or nothing when
+// the element is switched off or accepted.
+using Refusal = std::optional<TemplateNotice>;
+
+// The time group, its text read into g.Time.
+Refusal ReadTime(const TemplateBlock& b, ChangeGroup& g) {
+  if (!b.Check1[0].IsOn()) return std::nullopt;
   const QString t = b.MaskEdBox[0].Text;
-  const QString at = DigitsAfter(t, QStringLiteral("AT"));
+  const QString atMarker = QStringLiteral("AT");
+  const QString fmMarker = QStringLiteral("FM");
+  const QString tlMarker = QStringLiteral("TL");
+  // A group of one marker is six characters: the marker and its four digits.
+  const auto readOne = [&](const QString& marker, TemplateNotice fault) -> Refusal {
+    if (!Complete(DigitsAfter(t, marker))) return fault;
+    g.Time = t.mid(t.indexOf(marker), 6);
+    return std::nullopt;
+  };
+
   // AT counts only with the indicator list at position 1 and some AT place typed. Otherwise any AT
   // digits are ignored and FM/TL decide.
-  if (b.cbPoint.Position == 1 && !Untouched(at)) {
-    if (!Complete(at)) return TemplateNotice::AtGroup;
-    // Six characters: the marker and its four digits.
-    return t.mid(t.indexOf(u"AT"), 6);
-  }
-  const QString fm = DigitsAfter(t, QStringLiteral("FM"));
-  const QString tl = DigitsAfter(t, QStringLiteral("TL"));
-  if (!Untouched(fm) && !Untouched(tl)) {
-    if (!Complete(fm) || !Complete(tl)) return TemplateNotice::FmOrTl;
-    // Thirteen characters from "FM" cover "FM1200 TL1400", the FM group, one separator and the TL
-    // group.
-    return t.mid(t.indexOf(u"FM"), 13);
-  }
+  if (b.cbPoint.Position == 1 && !Untouched(DigitsAfter(t, atMarker))) {
+    return readOne(atMarker, TemplateNotice::AtGroup);
+  }
+  const QString fm = DigitsAfter(t, fmMarker);
+  const QString tl = DigitsAfter(t, tlMarker);
   // A time switched on with neither FM nor TL started is refused as a missing change group.
   if (Untouched(fm) && Untouched(tl)) return TemplateNotice::NoChangeGroup;
-  if (!Untouched(fm)) {
-    if (!Complete(fm)) return TemplateNotice::FmGroup;
-    return t.mid(t.indexOf(u"FM"), 6);
-  }
-  if (!Complete(tl)) return TemplateNotice::TlGroup;
-  return t.mid(t.indexOf(u"TL"), 6);
+  if (Untouched(tl)) return readOne(fmMarker, TemplateNotice::FmGroup);
+  if (Untouched(fm)) return readOne(tlMarker, TemplateNotice::TlGroup);
+  if (!Complete(fm) || !Complete(tl)) return TemplateNotice::FmOrTl;
+  // Thirteen characters from "FM" cover "FM1200 TL1400", the FM group, one separator and the TL
+  // group.
+  g.Time = t.mid(t.indexOf(fmMarker), 13);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,22 +144,10 @@
   return {};
 }
 
-std::variant<ChangeGroup, TemplateNotice> ReadChangeGroup(const TemplateBlock& b) {
-  ChangeGroup g;
-  g.Indicator = b.cbPoint.Text;
-  // At position 0 (NOSIG) only the indicator is kept and nothing else is read or checked.
-  if (b.cbPoint.Position == 0) {
-    g.Nosig = true;
-    return g;
-  }
-  if (b.Check1[0].IsOn()) {
-    auto time = ReadTime(b);
-    // The time's notice is returned unchanged, before any other element is checked.
-    if (auto* notice = std::get_if<TemplateNotice>(&time)) return *notice;
-    g.Time = std::get<QString>(time);
-  }
-
-  // The speed is read whatever its own tick; the gust by its tick alone.
+namespace {
+
+// The wind. The speed is read whatever its own tick; the gust by its tick alone.
+Refusal ReadWind(const TemplateBlock& b, ChangeGroup& g) {
   if (b.Check1[1].IsOn()) {
     g.Wind = true;
     // Direction is checked before speed, so the first faulty part is the one reported.
@@ -165,6 +164,11 @@
     }
   }
 
+  return std::nullopt;
+}
+
+// The visibility: four digits, or CAVOK, which sets g.Cavok and leaves g.Vis empty.
+Refusal ReadVisibility(const TemplateBlock& b, ChangeGroup& g) {
   if (b.Check1[4].IsOn()) {
     g.Visibility = true;
     const QString v = b.MaskEdBox[4].Text;
@@ -174,8 +178,9 @@
     if (trimmed.size() == 5) {
       if (v.toUpper() != u"CAVOK") return TemplateNotice::Visibility;
       g.Cavok = true;
-      // Returning here leaves weather and clouds unread, which is why CodedGroups stops at CAVOK.
-      return g;
+      // ReadChangeGroup reads no further element after CAVOK, so weather and clouds stay unread,
+      // which is why CodedGroups stops at CAVOK.
+      return std::nullopt;
     }
     // The first four untyped-or-typed characters must all be digits. Vis then keeps the first four
     // of the trimmed text.
@@ -183,6 +188,11 @@
     g.Vis = trimmed.left(4);
   }
 
+  return std::nullopt;
+}
+
+// The weather: the intensity and the phenomenon, both kept as they stand.
+Refusal ReadWeather(const TemplateBlock& b, ChangeGroup& g) {
   if (b.Check1[5].IsOn()) {
     g.Weather = true;
     g.Intensity = b.cbIntensiv.Text;
@@ -191,20 +201,36 @@
     if (zv::TrimBlanks(g.WeatherText).isEmpty() && g.Intensity != u"NSW") return TemplateNotice::Weather;
   }
 
-  if (!b.Check1[6].IsOn()) return g;
+  return std::nullopt;
+}
+
+// The controls of one cloud layer, and the notice that refuses its height.
+struct LayerControls {
+  const TemplateTick& Tick;
+  const TemplateList& Amount;
+  const TemplateField& Height;
+  const TemplateList& Type;
+  TemplateNotice Fault;
+};
+
+// The clouds: layers, a vertical visibility or a word, as the first layer's amount list says. With
+// the first layer switched off the other two are not read either.
+Refusal ReadClouds(const TemplateBlock& b, ChangeGroup& g) {
+  if (!b.Check1[6].IsOn()) return std::nullopt;
   const TemplateField& first = b.MaskEdBox[6];
   // The second and third layers are each read on their own tick.
   if (IsCloudAmount(b.cbLay1.Position)) {
     g.CloudKind = ChangeGroup::Clouds::Layers;
-    if (HoldsPrompt(first)) return TemplateNotice::CloudHeight;
-    g.Layers.push_back(LayerOf(b.cbLay1, first, b.cbCB1));
-    if (b.Check1[7].IsOn()) {
-      if (HoldsPrompt(b.MaskEdBox[7])) return TemplateNotice::SecondLayer;
-      g.Layers.push_back(LayerOf(b.cbLay2, b.MaskEdBox[7], b.cbCB2));
-    }
-    if (b.Check1[8].IsOn()) {
-      if (HoldsPrompt(b.MaskEdBox[8])) return TemplateNotice::ThirdLayer;
-      g.Layers.push_back(LayerOf(b.cbLay3, b.MaskEdBox[8], b.cbCB3));
+    const LayerControls layers[] = {
+        {b.Check1[6], b.cbLay1, first, b.cbCB1, TemplateNotice::CloudHeight},
+        {b.Check1[7], b.cbLay2, b.MaskEdBox[7], b.cbCB2, TemplateNotice::SecondLayer},
+        {b.Check1[8], b.cbLay3, b.MaskEdBox[8], b.cbCB3, TemplateNotice::ThirdLayer},
+    };
+    for (const LayerControls& layer : layers) {
+      // A layer switched off is passed over, so the third may follow the first directly.
+      if (!layer.Tick.IsOn()) continue;
+      if (HoldsPrompt(layer.Height)) return layer.Fault;
+      g.Layers.push_back(LayerOf(layer.Amount, layer.Height, layer.Type));
     }
   } else if (b.cbLay1.Position == 5) {
     g.CloudKind = ChangeGroup::Clouds::VerticalVisibility;
@@ -214,6 +240,29 @@
     // Any other first-layer entry is written as its text, such as SKC or NSC.
     g.CloudKind = ChangeGroup::Clouds::Word;
     g.CloudWord = b.cbLay1.Text;
+  }
+  return std::nullopt;
+}
+
+// The readers in the order of the checks: the first refusal is the one the forecaster sees.
+using ElementReader = Refusal (*)(const TemplateBlock&, ChangeGroup&);
+constexpr ElementReader kReaders[] = {ReadTime, ReadWind, ReadVisibility, ReadWeather, ReadClouds};
+
+}  // namespace
+
+std::variant<ChangeGroup, TemplateNotice> ReadChangeGroup(const TemplateBlock& b) {
+  ChangeGroup g;
+  g.Indicator = b.cbPoint.Text;
+  // At position 0 (NOSIG) only the indicator is kept and nothing else is read or checked.
+  if (b.cbPoint.Position == 0) {
+    g.Nosig = true;
+    return g;
+  }
+  for (const ElementReader read : kReaders) {
+    // A refusal drops the partly filled group; only the notice goes back.
+    if (const Refusal refusal = read(b, g)) return *refusal;
+    // CAVOK stands for the weather and the clouds too, so neither is read or checked after it.
+    if (g.Cavok) break;
   }
   return g;
 }
